The thick-ring p-cycle benchmark runs /p:1 to /p:4 on one thread and on several, yet whoever reads it must work out from separate, rounded lines what the threads gain and what each further /p gains. After the runs, please report for each /p the wall time on one thread, the speedup on several threads and, from /p:2 on, how far the error drops and the wall time grows against the /p before. A missing error must not yield a bogus ratio. Where just one thread is available, do not run the same four cases twice. Leave the existing line per run as it is.

The benchmark answers two questions: what another order of /p buys, and what the threads buy. At present it prints one long line per run and stops there. The outer loop goes over `{1u, all}` and the inner one over `p` from 1 to 4, so the two lines to compare for a speedup are four runs apart. The error reduction has to be divided out by eye as well. Nothing outlives an iteration, because `wall` is local to the inner loop body and the error is computed inside the argument list of `printf`.

The printed figures are also a poor basis for working the ratios out by hand. The wall time is printed with two decimals and the error with three significant digits. If a small ring takes 0.014 s on one thread and 0.006 s on several, both lines say 0.01 s, which suggests no gain, although the unrounded values give 2.33. So the ratios should be formed inside the program, from the doubles it already has, after the last run.

I keep one small record per run, with `p`, the wall time and the error, in two vectors: `single` for the runs on one thread and `parallel` for the others. Both fill in the same order of `p`, so the same index means the same /p in each. `PrintSummary` then walks `single`, prints its wall time, adds the speedup where `parallel` has an entry, and from the second entry on compares with the entry before. With one-thread errors of 0.5% at /p:1 and 0.1% at /p:2, and wall times of 2 s and 6 s, the /p:2 line says error / 5.00 and wall x 3.00. If the parallel /p:2 run takes 2 s, the same line gives a speedup of 3.00.

The per-run line also carries assembly, solver and stress times, and a solver speedup is tempting. But the program itself announces those times as the console's CPU sums. A sum over threads probably does not fall when the work is shared out, so its ratio would not be a speedup. `RowSeconds` also hands back text, possibly a question mark, which would need parsing. The wall time comes from a steady clock around the whole child process and is the honest figure here, so the speedup and the cost factor rest on it alone.

The error needs care, because it is set to -1.0 when the results file does not read back properly. Dividing with that value would give a negative factor, or 1.00 if two successive runs both fail to read, and the latter looks like a plausible result. `Ratio` therefore formats a quotient only when both figures are positive and otherwise returns a question mark, the sign this benchmark already uses for a missing row. An error of exactly zero also ends up there, which is better than a division by zero. The per-run line still prints the same error expression, now held in a variable, so its text does not change.

The thread list has a flaw that the summary would expose. `all` is at least 1, and `hardware_concurrency` may return 0 when it does not know, so on such a machine, or one with a single hardware thread, the loop goes over 1 and 1. That makes eight runs where four are distinct, and a speedup between them would be pure noise. I build the list from 1 and append `all` only when it is larger. Then `parallel` stays empty and the speedup part disappears, while the comparison between orders remains. On a machine with 8 hardware threads the list is still 1 and 8.

A run that fails still returns 1 from inside the loop, so no summary appears over an incomplete set. Options given on the command line are still passed on to every run. An /omp among them would probably clash with the thread count that the benchmark sets, and the speedup would then mean little, but the thread number on the existing lines has the same weakness and I leave it alone.

The comment at the head of the file has to mention the closing lines and the single pass on a one-thread machine. Since this is a benchmark, a check should pin down the form and not the timings: four summary lines, no comparison on the /p:1 line, a question mark for an error of -1.0, and four runs without a speedup when `all` is 1. The ratios themselves can be checked by passing `PrintSummary` the fixed numbers above.

@@ -2,7 +2,9 @@
 // whose Lame solution is exact in three dimensions, run as Korvath would be at /p:1 to /p:4
 // on one thread and on all: per run the wall time, the equations and conjugate-gradient
 // iterations of every level, the CPU rows of the timing table, the peak memory, and the
-// largest relative error of the radial displacement at the vertex nodes.
+// largest relative error of the radial displacement at the vertex nodes. Closing lines per /p
+// give the speedup of the wall time on all threads and the change of error and wall time from
+// the /p before. Where there is one thread only, the runs are made once.
 //   bench_p_cycles [nt [options...]]   (nt cells around, nt / 16 radially, nt / 12 in z;
 //                                       default 96: 27,648 tetrahedra; the options go to
 //                                       Korvath, e.g. /epsCG:1e-8)
@@ -33,6 +35,38 @@
     return start == std::string::npos ? "?" : line.substr(start, line.find(',', start) - start);
 }
 
+// What the closing lines need of a run.
+struct CycleRun {
+    int32_t p;
+    double wall, error; // seconds; percent, negative when the results file could not be read
+};
+
+// The ratio of two figures, or "?" unless both are positive.
+std::string Ratio(double a, double b)
+{
+    char text[32] = "?";
+    if (a > 0.0 && b > 0.0)
+        std::snprintf(text, sizeof(text), "%.2f", a / b);
+    return text;
+}
+
+// Per /p what the threads gain (parallel is empty when there is one only) and, on one
+// thread, what the step from the /p before gains and costs.
+void PrintSummary(const std::vector<CycleRun>& single, const std::vector<CycleRun>& parallel, unsigned all)
+{
+    std::printf("summary, by wall time:\n");
+    for (size_t k = 0; k < single.size(); ++k) {
+        std::printf("/p:%d  wall %.2f s on 1 thread", single[k].p, single[k].wall);
+        if (k < parallel.size())
+            std::printf("  speedup %s on %u threads", Ratio(single[k].wall, parallel[k].wall).c_str(), all);
+        if (k > 0)
+            std::printf("  from /p:%d: error / %s, wall x %s", single[k - 1].p,
+                        Ratio(single[k - 1].error, single[k].error).c_str(),
+                        Ratio(single[k].wall, single[k - 1].wall).c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +82,11 @@
     std::printf("per refined level: equations/CG iterations; times are the console's CPU sums\n");
 
     const unsigned all = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned threads : {1u, all}) {
+    std::vector<unsigned> thread_counts = {1u};
+    if (all > 1)
+        thread_counts.push_back(all);
+    std::vector<CycleRun> single, parallel;
+    for (unsigned threads : thread_counts) {
         for (int32_t p = 1; p <= 4; ++p) {
             ChildResult r;
             double wall = 0.0;
@@ -56,13 +94,18 @@
                                  argv, 2, dir.path(), &r, &wall))
                 return 1;
             const ResultsFile f = ReadResultsFile(dir.file("ring.out"));
+            const double error = f.ok ? 100.0 * WorstLameRadialError(ring, EntityDisplacements(f, m.nodes.size()),
+                                                                     INNER, OUTER, PRESSURE, YOUNG, NU)
+                                      : -1.0;
             std::printf("threads %u /p:%d  wall %.2f s  levels%s  assembly %s  solver %s  stresses %s  "
                         "peak %.1f MB  error %.3g%%\n",
                         threads, p, wall, LevelFigures(r.output).c_str(),
                         RowSeconds(r.output, "Matrix with rhs assembly:").c_str(), RowSeconds(r.output, "Solver:").c_str(),
                         RowSeconds(r.output, "Stress computation:").c_str(), r.peak_kb / 1024.0,
-                        f.ok ? 100.0 * WorstLameRadialError(ring, EntityDisplacements(f, m.nodes.size()), INNER, OUTER, PRESSURE, YOUNG, NU) : -1.0);
+                        error);
+            (threads == 1 ? single : parallel).push_back({p, wall, error});
         }
     }
+    PrintSummary(single, parallel, all);
     return 0;
 }
